The batched Qwen3-ASR run spells out several decisions twice. Results are queued in one loop when no utterance can be decoded and in another after generation. The "was a language given" flag is turned into an optional hint at two call sites. The prefill and the step phase each repeat the check and allocation of their graph. Copies like these can drift apart, and they bury the sequence of phases in bookkeeping. Please state each of these rules once. Statuses, texts, shared times, result order and the performance log must stay as they are.

The batched run has to give every utterance a result at its own index, whatever happened to it. At present two loops guarantee this. When `t_max` is 0, a one-line loop pushes `empty_result(status[i])` for every index. After generation, a longer loop pushes the same empty result for each slot whose `ok` flag is 0 and a real result for the others. The second loop already contains the whole rule, so the first is a special case of it written out separately.

The cost of that copy is drift. If an empty result ever has to carry something more, such as a duration, both loops need the same change, and the early one is easy to miss because it only runs when the entire batch has failed. I want one function to own the rule that there is one result per utterance, in input order, with failures in their places. Both exits can then call it.

Sharing the loop is safe because of how it reads its inputs. For a slot with `ok[i] == 0` it touches only `status[i]` and then continues. The `generated` and `truncated` vectors are indexed only for slots that are ok. On the early exit no slot is ok, so `append_results` can receive empty vectors for both and never index them. I state this in its comment, because empty arguments would otherwise look like a mistake at the call.

The new function also takes over the division of the shared times. It counts the ok utterances, raises the divisor to at least 1, and divides the front-end, encoder and decoder totals by it. That count is needed once more afterwards, because the performance message prints `valid` twice. I therefore let `append_results` return it, which avoids a second count in the caller and leaves the message's arguments alone.

Three adjacent `int64_t` parameters would be easy to swap at a call, so I group the totals in a small struct, `PassTimes`. Its members default to 0, so the early exit can pass an empty initialiser. I considered threading this struct through the encoding call and the log as well. That would touch more code without removing any repetition, so the local `frontend_us` and `encoder_us` stay, and the struct is filled only where the results are added.

Take three utterances with `ok` equal to 1, 0, 1, a middle status of `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, and 90000 microseconds of encoding. The present loop computes `valid` as 2 and queues a real result, an empty one with that status, and another real one, each real one with an `encoder_us` of 45000. The new function runs the same steps on the same values, gives the same three results and returns 2 for the log.

Now take two utterances that both fail, with statuses `TRANSCRIBE_ERR_INVALID_ARG` and `TRANSCRIBE_ERR_AUDIO_TOO_LONG`. Today the short loop queues two empty results with those statuses, and the call returns `TRANSCRIBE_OK`. Under the new code `valid` is 0, the divisor becomes 1 and is never used, and both slots take the empty branch. The results are the same two in the same order, and the return of `TRANSCRIBE_OK` still follows directly.

The order inside the ok branch matters and has to survive the move. `make_batch_result` sets the status to OK, so the truncation status must be written after it, and the session's `truncated` flag is set in the same place. I keep that sequence and the comment that explains it. The loop bound becomes `status.size()`, which equals the old `count`, because the run creates `status` with `count` entries.

The language hint has a smaller version of the same problem. The code keeps a `hinted` flag beside a `hint` vector, and both the prompt call and the result call rebuild a pointer with `hinted ? &hint : nullptr`. Both callees want a pointer that is null when there is no hint. I set that pointer once, right after the tokens are obtained, and hand it on. The flag then has no remaining purpose, and no call site can forget to consult it.

The conditions for a hint do not move. Null `params`, a null `language` and an empty string all leave the pointer null, exactly as `hinted` is false for them today. A language whose tokens cannot be obtained still returns `TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE` before any encoding. The pointer refers to a local vector of the same function, declared just before it, so it stays valid for both uses.

The third repetition is getting a graph ready. The prefill checks `g.graph` and `g.argmax`, makes sure the scheduler exists, and allocates. The step phase performs the same check and the same allocation without the scheduler call. Every failure in either place returns `TRANSCRIBE_ERR_GGUF_LOAD`. A helper that answers true or false therefore loses no information, and each caller keeps its own return. It is a template because the two graphs are different structs that share the member names `graph` and `argmax`.

Putting `ensure_scheduler` in the shared helper means the step phase now calls it too. The session makes its scheduler on first use and keeps it, and by then the prefill has already needed it, so this second call finds it in place. The alternative is to leave the call outside the helper in the prefill. That would either make the scheduler before the graph check or split the sequence again. Inside the helper, the prefill keeps its present order of check, scheduler and allocation.

I leave some similar-looking code alone. The shared decoding code does offer a function that appends results for a batch, but its text hook returns only a string, while `make_batch_result` is also given the hint and so probably decides the language as well. Switching to it could lose that language. I also do not split out the prompt loop: it is long, but it states nothing twice, and moving it would only make this harder to review.

Tests should pin the behaviour that must not move. A batch with one failed utterance between two good ones should give three results in input order, with the shared times divided by two. A batch in which every utterance fails should return OK with one empty result per input, each with its own status. A truncated utterance should keep its text, carry `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` and set the session flag. Runs with a null language, an empty one and a supported one would cover the hint.

@@ -46,18 +46,72 @@
     return TRANSCRIBE_OK;
 }
 
+// Whole-batch times in microseconds, before they are shared out.
+struct PassTimes {
+    int64_t frontend_us = 0;
+    int64_t encoder_us = 0;
+    int64_t decoder_us = 0;
+};
+
+// Adds one result per utterance and returns how many succeeded. Results are added in input order
+// with failed utterances in their places, so callers can match them up by position. generated and
+// truncated are read for ok utterances only, so both may be empty when there are none.
+int32_t append_results(QwenAsrSession& s, const QwenAsrModel& m, const std::vector<uint8_t>& ok,
+                       const std::vector<int32_t>& status,
+                       const std::vector<std::vector<int32_t>>& generated,
+                       const std::vector<uint8_t>& truncated, const std::vector<int32_t>* hint,
+                       const int32_t* n_samples, const PassTimes& total) {
+    int32_t valid = 0;
+    for (uint8_t v : ok) valid += v != 0;
+    // Shared times are split evenly over the utterances that succeeded: 90 ms of encoding for
+    // three gives 30 ms each. The lower bound of 1 keeps the divisor from being zero.
+    const int64_t d = std::max(1, valid);
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (ok[i] == 0) {
+            s.batch_results.push_back(empty_result(status[i]));
+            continue;
+        }
+        BatchResult r;
+        make_batch_result(r, m, generated[i], hint, n_samples[i]);
+        // Must follow make_batch_result, which sets the status to OK. The shortened text is kept,
+        // and one such utterance is enough to set the session's flag.
+        if (truncated[i] != 0) {
+            s.truncated = true;
+            r.status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+        }
+        r.frontend_us = total.frontend_us / d;
+        r.encoder_us = total.encoder_us / d;
+        r.decoder_us = total.decoder_us / d;
+        s.batch_results.push_back(std::move(r));
+    }
+    return valid;
+}
+
+// Checks a freshly built prefill or step graph and gives its tensors memory. The scheduler is made
+// on first use, so that has to come before the allocation that uses it.
+template <class Graph>
+bool alloc_batch_graph(QwenAsrSession& s, const QwenAsrModel& m, const Graph& g) {
+    if (g.graph == nullptr || g.argmax == nullptr) return false;
+    if (!ensure_scheduler(s, m, "qwen3_asr run_batch")) return false;
+    return sched_alloc_fresh(s.batch_sched, g.graph);
+}
+
 // Returns OK once the shared stages succeed, even when some or all utterances failed; their errors
 // are found in the status of each result.
 transcribe_status run_batched(QwenAsrSession& s, const QwenAsrModel& m, const float* const* pcm,
                               const int32_t* n_samples, int32_t n, const transcribe_run_params* params) {
     const Hparams& hp = m.hparams;
     debug::dump_enabled();
-    std::vector<int32_t> hint;
-    const bool hinted = params != nullptr && params->language != nullptr && params->language[0] != '\0';
+    std::vector<int32_t> hint_ids;
+    // Stays null when the caller names no language.
+    const std::vector<int32_t>* hint = nullptr;
     // One hint serves the whole batch, so a hint that gives no tokens fails the call before any
     // encoding is done.
-    if (hinted && language_hint_tokens(m.vocab, params->language, hint) != TRANSCRIBE_OK)
-        return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+    if (params != nullptr && params->language != nullptr && params->language[0] != '\0') {
+        if (language_hint_tokens(m.vocab, params->language, hint_ids) != TRANSCRIBE_OK)
+            return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+        hint = &hint_ids;
+    }
 
     const size_t count = static_cast<size_t>(n);
     // ok, embeddings and t_enc are filled by the encoding pass and indexed by utterance from then
@@ -84,7 +138,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (ok[i] == 0) continue;
         std::vector<int64_t> placeholders;
-        build_prompt(hp, m.chat_ids, t_enc[i], hinted ? &hint : nullptr, prompts[i], placeholders);
+        build_prompt(hp, m.chat_ids, t_enc[i], hint, prompts[i], placeholders);
         prompt_len[i] = static_cast<int32_t>(prompts[i].size());
         // A single value is kept for the batch, so the prefill relies on the audio starting at the
         // same index in every prompt.
@@ -108,7 +162,7 @@
     // No utterance is left to decode. Each one still gets a result, and the cache and graphs are
     // skipped.
     if (t_max == 0) {
-        for (size_t i = 0; i < count; ++i) s.batch_results.push_back(empty_result(status[i]));
+        append_results(s, m, ok, status, {}, {}, hint, n_samples, {});
         return TRANSCRIBE_OK;
     }
 
@@ -134,9 +188,8 @@
     if (new_compute_ctx(s, 16) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
     const causal_lm::StepGraph g = causal_lm::build_step_graph_batched(
         s.batch_ctx, decoder(m.weights, hp), s.kv_batched, n_kv, n, s.use_flash_dec, kWho);
-    if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     // Allocated once, then reused by generate_batched for its steps.
-    if (!sched_alloc_fresh(s.batch_sched, g.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!alloc_batch_graph(s, m, g)) return TRANSCRIBE_ERR_GGUF_LOAD;
     const causal_lm::BatchedStepGraph step = causal_lm::step_inputs(g);
     causal_lm::GenTimings timings;
     std::vector<uint8_t> truncated;
@@ -147,31 +200,8 @@
         return st;
     }
 
-    int32_t valid = 0;
-    for (uint8_t v : ok) valid += v != 0;
-    // Shared times are split evenly over the utterances that succeeded: 90 ms of encoding for
-    // three gives 30 ms each. The lower bound of 1 keeps the divisor from being zero.
-    const int64_t d = std::max(1, valid);
-    // Results are added in input order with failed utterances in their places, so callers can
-    // match them up by position.
-    for (size_t i = 0; i < count; ++i) {
-        if (ok[i] == 0) {
-            s.batch_results.push_back(empty_result(status[i]));
-            continue;
-        }
-        BatchResult r;
-        make_batch_result(r, m, generated[i], hinted ? &hint : nullptr, n_samples[i]);
-        // Must follow make_batch_result, which sets the status to OK. The shortened text is kept,
-        // and one such utterance is enough to set the session's flag.
-        if (truncated[i] != 0) {
-            s.truncated = true;
-            r.status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
-        }
-        r.frontend_us = frontend_us / d;
-        r.encoder_us = encoder_us / d;
-        r.decoder_us = timings.elapsed_us / d;
-        s.batch_results.push_back(std::move(r));
-    }
+    const int32_t valid = append_results(s, m, ok, status, generated, truncated, hint, n_samples,
+                                         {frontend_us, encoder_us, timings.elapsed_us});
     if (env_flag(env::kPerfDebug)) {
         const double loop = static_cast<double>(timings.elapsed_us) / 1000.0;
         log_printf(
@@ -218,10 +248,7 @@
     const causal_lm::BatchedPrefillGraph g =
         causal_lm::build_prefill_graph_batched(s.batch_ctx, decoder(m.weights, hp), s.kv_batched, t_max,
                                                std::max(e_max, 1), b, s.use_flash_dec, kWho);
-    if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    // The scheduler is made on first use, so this has to come before the allocation that uses it.
-    if (!ensure_scheduler(s, m, "qwen3_asr run_batch")) return TRANSCRIBE_ERR_GGUF_LOAD;
-    if (!sched_alloc_fresh(s.batch_sched, g.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
+    if (!alloc_batch_graph(s, m, g)) return TRANSCRIBE_ERR_GGUF_LOAD;
     // The inputs are written only now, because the allocation above gives their tensors memory.
     causal_lm::set_prefill_inputs(g, t_max, hp.dec_hidden_size, ok, prompts, embeddings, t_enc,
                                   static_cast<size_t>(prefix_len));
